The tests of atomic writing barely touch AtomicFile itself: the copy from a missing source checks that the target stays as it was, but not that a cause is given. A write that is committed, cancelled or simply abandoned has no case of its own, and neither does the picture format chosen from a file name. Please cover these endings, both over an existing target and where there is none, including what remains in the folder. Also cover pictures named with a PNG extension, a BMP extension and no extension. Users' existing files depend on these promises.

The comment at the top of this test program says that it covers what a write does when it works, and the checks of files written by name. The slots behind that comment are a table of complete and cut files, and writesReplaceTheTargetOnlyWhenWhole. Neither name promises a case for AtomicFile used as a device, which is how code that streams its output would use it: open it, write to it, then commit it or give up.

The contract of AtomicFile is precise enough to test. New content goes to a file beside the target and replaces the target only on a successful commit(). cancel() makes a later commit() fail with the given cause, and the destructor discards whatever is not committed. If the destructor started to commit, or if cancel() lost its effect, a half-finished export could replace a good file, so these promises deserve direct cases.

The copy check has a smaller gap. It passes &error to AtomicFile::copyFile with a missing source, requires false, and then compares the target with pdf. It never looks at error. Suppose copyFile returned false and left error as an empty string: the present lines would pass, although the user would get a failure without a cause. With a check that error is not empty, the same result fails the test. I do not pin the wording, because part of it probably comes from the system and may vary with it.

For the device I want a table, because two independent facts matter: how the write ends, and whether the target exists beforehand. Three endings times two starting states give six rows. The state without a target is worth having because "the target stays as it was" then means that no file appears at all. A test that always starts from an old file would miss an implementation that leaves an empty file behind after a cancellation.

Each row writes two parts, "first line\n" and "second line\n", and requires write() to return 11 and 12 respectively. Two writes are better than one here, since AtomicFile counts what it has written and compares the size before the rename. A count that only kept the last write would be wrong for this input, and the committed rows would then most likely fail.

After both writes and before any ending, the test looks at the target. Over an existing file it must still read "old", and where there was no file, none may exist. This is the moment that separates an atomic write from a plain one: a device that wrote straight into the target would show the new lines here. I check QFile::exists as well as the content, because readAll returns an empty QByteArray both for a missing file and for an empty one.

Then the endings differ. The committed row requires commit() to succeed and errorText() to be empty. The cancelled row gives the cause "prekinuto", requires commit() to fail and looks for that cause in errorText(). I use contains rather than equality, because the contract says that commit() fails with this cause, but it does not rule out a sentence around it. The abandoned row does nothing, so the end of the inner scope runs the destructor, and that alone has to clean up.

The final checks belong after that scope, when the device is gone. For "cancelled over a file" the target must read "old" and the folder must hold just izvoz.csv. For "cancelled where no file is" the folder must be empty. For both committed rows the target holds the 23 bytes of the two lines. Listing the folder with filesIn, which includes hidden files, also catches a temporary file left beside the target.

I considered adding these steps to writesReplaceTheTargetOnlyWhenWhole instead. That function already follows one staged file through several states, and a failure early in it hides everything after it. Separate rows name the combination that broke. I also leave the successful copy and the full disk where they are, since the existing comment assigns both to tst_report.

The picture case tests another promise of the same class: saveImage uses the format given by the extension, and PNG when there is none. Checking the return value would not be enough, because a PNG saved as slika.bmp still opens in most viewers. I therefore ask QImageReader::imageFormat, which identifies the format from the content of the file. For slika.bmp it must answer "bmp", and for plain slika it must answer "png". Today neither answer is asked for in this program's slots.

I choose BMP as the second format because Qt's GUI library normally handles it without a separate plugin, whereas JPEG support often comes as one and would make the test depend on the installation. The picture is 8 by 6 pixels and filled with one colour, and the test compares the size and one corner pixel. Comparing whole QImage objects could fail just because a reader chose another pixel format. Each row starts with "old" under the same name, so the case also shows that a picture replaces an existing file and leaves nothing beside it.

The only new dependency is the QImageReader header from the GUI module, which QPainter already comes from. The opening comment has to mention writes that are given up and the picture format, otherwise it would describe less than the program tests. Nothing in the production code changes. The expectations come from the documented contract of AtomicFile, so a failure in one of these rows would mean that the contract and the implementation disagree.

@@ -1,10 +1,12 @@
-// What a write does when it works, and the checks of files written by name. A write that fails on
-// a full disk is tested for every writer at once, the program's own among them, and each file
-// written with room again is checked whole (tst_report).
+// What a write does when it works or is given up, the format a picture is saved in, and the checks
+// of files written by name. A write that fails on a full disk is tested for every writer at once,
+// the program's own among them, and each file written with room again is checked whole
+// (tst_report).
 #include "platform/files/atomicfile.h"
 #include "platform/files/fulldisk.h"
 #include "testsupport.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -30,7 +32,11 @@
 private slots:
     void checksTellCutFilesFromWholeOnes_data();
     void checksTellCutFilesFromWholeOnes();
+    void writesReachTheTargetOnlyWhenCommitted_data();
+    void writesReachTheTargetOnlyWhenCommitted();
     void writesReplaceTheTargetOnlyWhenWhole();
+    void picturesAreSavedAsTheirNameSays_data();
+    void picturesAreSavedAsTheirNameSays();
 };
 
 void TstAtomicFile::checksTellCutFilesFromWholeOnes_data()
@@ -71,6 +77,51 @@
     QString why;
     QCOMPARE(check(path, &why), cut == 0);
     QCOMPARE(why.isEmpty(), cut == 0);
+}
+
+void TstAtomicFile::writesReachTheTargetOnlyWhenCommitted_data()
+{
+    QTest::addColumn<QString>("ending"); // abandoned: neither committed nor cancelled
+    QTest::addColumn<bool>("targetExists");
+    for (const char *ending : {"committed", "cancelled", "abandoned"}) {
+        QTest::addRow("%s over a file", ending) << ending << true;
+        QTest::addRow("%s where no file is", ending) << ending << false;
+    }
+}
+
+void TstAtomicFile::writesReachTheTargetOnlyWhenCommitted()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, targetExists);
+    const bool committed = ending == u"committed";
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("izvoz.csv"));
+    if (targetExists)
+        QVERIFY(writeAll(target, "old"));
+    const QByteArray before = readAll(target);
+    {
+        AtomicFile file(target);
+        QVERIFY2(file.open(), qPrintable(file.errorText()));
+        QCOMPARE(file.write("first line\n"), qint64(11));
+        QCOMPARE(file.write("second line\n"), qint64(12));
+        // all of it is written, and the target knows nothing of it yet
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(readAll(target), before);
+        if (committed) {
+            QVERIFY2(file.commit(), qPrintable(file.errorText()));
+            QCOMPARE(file.errorText(), QString());
+        } else if (ending == u"cancelled") {
+            const QString why = QStringLiteral("prekinuto");
+            file.cancel(why);
+            QVERIFY(!file.commit());
+            QVERIFY2(file.errorText().contains(why), qPrintable(file.errorText()));
+        }
+    }
+    QCOMPARE(readAll(target), committed ? QByteArray("first line\nsecond line\n") : before);
+    QStringList left;
+    if (committed || targetExists)
+        left << QStringLiteral("izvoz.csv");
+    QCOMPARE(filesIn(dir.path()), left);
 }
 
 void TstAtomicFile::writesReplaceTheTargetOnlyWhenWhole()
@@ -99,6 +150,7 @@
     // that meets a full disk: tst_report)
     QString error;
     QVERIFY(!AtomicFile::copyFile(dir.filePath(QStringLiteral("missing")), target, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(target), pdf);
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("ispis.pdf")});
 
@@ -125,5 +177,32 @@
     }
 }
 
+void TstAtomicFile::picturesAreSavedAsTheirNameSays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "slika.png" << QByteArray("png");
+    QTest::newRow("bmp") << "slika.bmp" << QByteArray("bmp");
+    QTest::newRow("no extension") << "slika" << QByteArray("png");
+}
+
+void TstAtomicFile::picturesAreSavedAsTheirNameSays()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeAll(path, "old"));
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QString error;
+    QVERIFY2(AtomicFile::saveImage(image, path, &error), qPrintable(error));
+    QCOMPARE(QImageReader::imageFormat(path), format); // told from the content
+    const QImage saved(path);
+    QCOMPARE(saved.size(), image.size());
+    QCOMPARE(saved.pixel(7, 5), image.pixel(7, 5));
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+}
+
 QTEST_MAIN(TstAtomicFile)
 #include "tst_atomicfile.moc"
